The registry card tests check the money rules mostly with amounts that divide evenly, so a cent given to the wrong instalment could pass. The customer's discounts by invoice threshold have no test at all. I want cases for uneven instalments, unusual VAT modes, the choice of cost lines and the odd cent in the non-deductible VAT split, row commissions that fall on half a cent, price rows with other decimals or a typed gross price, and adding, refusing and deleting threshold discounts. These figures end up on customers' documents, so a rounding slip should fail a test.

The weakness is easiest to see in the table of `CasoRate` rows. The only row with `PAGIVA` 2 and several instalments is 1000 with VAT 220 over three, which gives 220, 500 and 500. The taxable divides exactly by two, so no cent is left over and the row says nothing about where one would go. The rows that do leave a cent, 100 over three, use modes 0 and 1, where the cent goes to the first instalment of the document.

That leaves a real mistake undetected. The declared rule is that the first instalment of a spread takes the rounding difference, and in mode 2 the spread begins at the second instalment. Code that always adjusted the first one would still pass every present row. With 100 and VAT 22 over four instalments, that code would give 22.01, 33.33, 33.33 and 33.33, whereas the rule gives 22, 33.34, 33.33 and 33.33. The new row pins the second result.

Two more rows close smaller gaps in the same table. Mode 0 appears only with VAT 0 or with no instalment at all, so nothing shows that it spreads the VAT too; 100 plus 22 over two must give 61 and 61. I choose two instalments on purpose, because the result is the same whether taxable and VAT are divided together or separately. A mode outside 0 to 2 is declared to give instalments of 0, so `PAGIVA` 3 with `RATE` 2 expects two zeros rather than an empty result.

Rows with exact figures cannot cover many combinations without becoming unreadable. Beside the table I therefore want a test of the property that matters to the customer: in modes 0, 1 and 2 the instalments add up to taxable plus VAT. It takes three pairs of amounts and one to seven instalments. It does not repeat the division in the test, which would only copy the implementation, and the failure message names the amount, the mode and the number of instalments.

I leave the unknown mode out of that sum test, since its instalments are 0 and their sum is not the document's total. I also leave out `RATE` 0, which gives no instalment and already has its row in the table.

For the non-deductible VAT, `CandidatiIndetraibile` has a rule by position: line 2 is always a candidate, line 3 is the VAT line, and from line 4 on the account must have six characters beginning with 9 and the amount must not be 0. An entry whose second line already has such an account cannot tell the positional rule from the account rule. My entry puts account 80000 on line 2 and 900009 on line 3, so the expected indexes 1, 3 and 5 follow only if the position is respected. A cost line with no amount sits between two valid ones and must be skipped.

The same entry serves the split. With 10 over three costs of 100, each share is 3.33 and one cent remains, which the last cost takes, so the debit lines are 3.33, 3.33 and 3.34 against a credit of 10. This is the opposite convention from the instalments, where the first share takes the difference, and that makes it worth fixing with numbers. Shares of 3.33 and 6.67 already add up to 10 by rounding alone, so a pair like that would not show who takes the cent.

Two further checks belong there. Costs of 100 and -100 add up to 0, and the declared answer is an empty proposal; without that rule the proportion would divide by zero. After `ApplicaIndetraibile` the four appended lines must carry `kMarcatoreIndetraibile`, while the last original line must keep its empty mark. I compare with the declared constant rather than repeating its text.

`ProvvigioneRiga` promises cents with halves away from zero, while the arithmetic of `Currency` itself rounds ties to even. That difference is worth a direct test, because a rewrite that relied on the wrong convention would be off by a cent only on certain rows. At 5 %, 12.50 gives 0.625: halves away from zero make it 0.63, ties to even would make it 0.62. The negative amount must give -0.63, which also excludes rounding halves upwards. I pick 0.625 because it is exact in binary as well, so the expectation does not depend on how the intermediate value is held.

The price rows follow the same reasoning. A purchase price of 0.75 with a markup of 50 % is 1.125, so the default two decimals must give 1.13 and three decimals must keep 1.125. The `decimali` parameter exists for companies that work with other decimals, and one input seen at two settings shows that it has an effect. I do not check the gross price here, because that test is about the net figure.

A price list that discounts from a reference price also needs the path that starts at the gross figure. With `RIF` 100 and VAT 22, typing 61 must give a net price of 50 and a discount of 50 %. Typing a discount of 25 afterwards must give 75 net and 91.50 gross. Both divisions come out exactly, so these checks concern the direction of the calculation and leave rounding to the previous test.

The threshold discounts need a database, so they use the existing `SchedaClienteTest` fixture with two inserted customers. The first step is the chain 10+5 above 1000 and the second is 20 above 500. The chain must be stored as typed with 14.5 as its single percentage, since 0.90 times 0.95 is 0.855. The higher threshold is added first deliberately: the steps come back in key order, and a sort by threshold would reverse them.

The refusals matter as much as the successful case. An empty chain and a negative threshold must raise `std::invalid_argument`, and the customer must still have two steps afterwards. Deleting through the first customer a step that belongs to the second must leave it in place, because the key alone is not enough to identify it. For the length limit, seven tens joined by plus signs make exactly 20 characters and are accepted, while two more characters are refused. I test only that there is a reason, not its wording, which is free to change.

I considered one large test for all of this, but separate cases beside the related ones tell the reader which rule broke. No existing expectation has to change. What I leave alone is the August move of a due date and the end-of-month days of a single instalment, because their exact results would have to be checked in the implementation first, and they concern dates rather than amounts.

@@ -140,6 +140,38 @@
     EXPECT_EQ(Intero("select D from CCC where ID_CLI = 9201"), 1);
 }
 
+TEST(SchedaClienteRegole, DiscountChainFitsTwentyCharacters) {
+    const std::string piena = "10+10+10+10+10+10+10";
+    ASSERT_EQ(piena.size(), static_cast<std::size_t>(LunghezzaScontoCliente));
+    EXPECT_EQ(ErroreLunghezzaSconto(piena), "");
+    EXPECT_NE(ErroreLunghezzaSconto(piena + "+5"), "") << "refused, not cut";
+}
+
+TEST_F(SchedaClienteTest, ThresholdDiscountsAreAddedRefusedAndDeletedPerCustomer) {
+    Esegui({"insert into CCC (ID_CLI, N, RAG, D) values (9301, 9301, 'A', 0)",
+            "insert into CCC (ID_CLI, N, RAG, D) values (9302, 9302, 'B', 0)"});
+    // The higher threshold comes first: the steps are listed by key, not by amount.
+    const int primo = AggiungiScontoSoglia(dati, 9301, "10+5", C("1000"));
+    const int secondo = AggiungiScontoSoglia(dati, 9301, "20", C("500"));
+    const int altrui = AggiungiScontoSoglia(dati, 9302, "3", C("100"));
+    const auto sconti = ScontiSoglia(dati, 9301);
+    ASSERT_EQ(sconti.size(), 2u);
+    EXPECT_EQ(sconti[0].ID_CCC_SCONTI, primo);
+    EXPECT_EQ(sconti[0].SCONTO, "10+5");
+    EXPECT_EQ(sconti[0].SCONTO_CALC, C("14.5")) << "0.90 * 0.95 = 0.855";
+    EXPECT_EQ(sconti[0].SOGLIA, C("1000"));
+    EXPECT_EQ(sconti[1].ID_CCC_SCONTI, secondo);
+    EXPECT_THROW(AggiungiScontoSoglia(dati, 9301, "", C("100")), std::invalid_argument);
+    EXPECT_THROW(AggiungiScontoSoglia(dati, 9301, "10", C("-1")), std::invalid_argument);
+    EXPECT_EQ(ScontiSoglia(dati, 9301).size(), 2u) << "a refused step writes nothing";
+    CancellaScontoSoglia(dati, 9301, altrui);
+    EXPECT_EQ(ScontiSoglia(dati, 9302).size(), 1u) << "another customer's step stays";
+    CancellaScontoSoglia(dati, 9301, primo);
+    const auto resto = ScontiSoglia(dati, 9301);
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_EQ(resto[0].ID_CCC_SCONTI, secondo);
+}
+
 struct CasoRate {
     int rate, pagiva;
     const char *imp, *iva;
@@ -155,6 +187,11 @@
         {3, 0, "100", "0", {"33.34", "33.33", "33.33"}},
         {3, 1, "100", "22", {"55.34", "33.33", "33.33"}},
         {1, 2, "100", "22", {"122"}},
+        // In mode 2 the spread begins at the second instalment, which takes the cent left over.
+        {4, 2, "100", "22", {"22", "33.34", "33.33", "33.33"}},
+        // Mode 0 spreads the VAT too; an unknown mode gives instalments of 0.
+        {2, 0, "100", "22", {"61", "61"}},
+        {2, 3, "100", "22", {"0", "0"}},
         {0, 0, "100", "22", {}},
     };
     for (const CasoRate& c : casi) {
@@ -165,6 +202,20 @@
         ASSERT_EQ(rate.size(), c.attese.size()) << c.rate << "/" << c.pagiva;
         for (std::size_t i = 0; i < rate.size(); ++i) EXPECT_EQ(rate[i].Importo, C(c.attese[i])) << i;
     }
+}
+
+TEST(Scadenze, InstalmentsAddUpToTheDocumentInEveryVatMode) {
+    const char* const importi[][2] = {{"100", "22"}, {"99.99", "22"}, {"1234.57", "271.61"}};
+    for (const auto& [imponibile, iva] : importi)
+        for (int pagiva = 0; pagiva <= 2; ++pagiva)
+            for (int n = 1; n <= 7; ++n) {
+                TRegolaPagamento r;
+                r.RATE = n;
+                r.PAGIVA = pagiva;
+                Currency somma;
+                for (const TRata& t : CalcolaScadenze(r, zel::EncodeDate(2026, 1, 10), C(imponibile), C(iva))) somma += t.Importo;
+                EXPECT_EQ(somma, C(imponibile) + C(iva)) << imponibile << ", mode " << pagiva << ", instalments " << n;
+            }
 }
 
 TEST(Scadenze, DatesMonthEndAndHolidayMoves) {
@@ -202,6 +253,35 @@
     EXPECT_EQ(LimitaPercentualeIva(C("-150")), C("100"));
     EXPECT_TRUE(AliquotaBloccata(7));
     EXPECT_FALSE(AliquotaBloccata(1));
+}
+
+TEST(IvaIndetraibile, CandidatesGoByPositionAndTheLastCostTakesTheCent) {
+    // Line 2 is a candidate whatever its account, line 3 never is, and a later cost needs an
+    // amount.
+    std::vector<TRigaIndetraibile> e{
+        {"Fornitore", "7000000001", C("366"), {}, C("366"), 'A', ""},
+        {"Merci", "80000", C("100"), C("100"), {}, 'D', ""},
+        {"Iva acquisti", "900009", C("66"), C("66"), {}, 'D', ""},
+        {"Costo uno", "900001", C("100"), C("100"), {}, 'D', ""},
+        {"Costo a zero", "900002", {}, {}, {}, 'D', ""},
+        {"Costo due", "900003", C("100"), C("100"), {}, 'D', ""},
+    };
+    EXPECT_EQ(CandidatiIndetraibile(e), (std::vector<std::size_t>{1, 3, 5}));
+    // Three equal shares of 10 are 3.33 each, and the cent left over goes to the last.
+    const auto p = RipartisciIndetraibile(C("10"), e[2], {e[1], e[3], e[5]});
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].AVERE, C("10"));
+    EXPECT_EQ(p[1].DARE, C("3.33"));
+    EXPECT_EQ(p[2].DARE, C("3.33"));
+    EXPECT_EQ(p[3].DARE, C("3.34"));
+    // Costs of 100 and -100 give no proportion to split by.
+    TRigaIndetraibile storno = e[1];
+    storno.CIFRA = storno.DARE = C("-100");
+    EXPECT_TRUE(RipartisciIndetraibile(C("10"), e[2], {e[1], storno}).empty());
+    ApplicaIndetraibile(e, p);
+    ASSERT_EQ(e.size(), 10u);
+    EXPECT_EQ(e[5].A, "") << "the entry's own lines stay unmarked";
+    for (std::size_t i = 6; i < e.size(); ++i) EXPECT_EQ(e[i].A, kMarcatoreIndetraibile) << i;
 }
 
 TEST(IvaIndetraibile, SplitsOverTheTickedCostsAndARerunReplacesTheMarkedLines) {
@@ -334,6 +414,13 @@
     EXPECT_TRUE(TotaliProvvErrati(dati).empty());
 }
 
+TEST(RegolaProvvigione, HalfACentGoesAwayFromZero) {
+    // 5 % of 12.50 is 0.625; ties to even would give 0.62.
+    EXPECT_EQ(ProvvigioneRiga(Currency::Parse("12.50"), Currency::Parse("5")), Currency::Parse("0.63"));
+    EXPECT_EQ(ProvvigioneRiga(Currency::Parse("-12.50"), Currency::Parse("5")), Currency::Parse("-0.63"));
+    EXPECT_EQ(ProvvigioneRiga(Currency::Parse("12.50"), Currency()), Currency());
+}
+
 TEST(RegoleSchede, BankCodesAndBic) {
     // Letters are dropped before the cut to five, so the digits after the a still count.
     EXPECT_EQ(SoloCifre("12a34567", 5), "12345");
@@ -385,6 +472,27 @@
     z.RS = Currency::Parse("7");
     PrezzoDaPrezzo(z, Currency::Parse("20"));
     EXPECT_EQ(z.RS, Currency());
+}
+
+TEST(ListinoCliente, CompanyDecimalsAndDiscountFromTheGrossPrice) {
+    TPrezziListino r;
+    r.ACQ = Currency::Parse("0.75");
+    // 0.75 and 50 % make 1.125: the half cent goes up at two decimals and is kept at three.
+    PrezzoDaRicarico(r, Currency::Parse("50"));
+    EXPECT_EQ(r.PREZZO, Currency::Parse("1.13"));
+    PrezzoDaRicarico(r, Currency::Parse("50"), 3);
+    EXPECT_EQ(r.PREZZO, Currency::Parse("1.125"));
+    TPrezziListino s;
+    s.RICARICO = 1;
+    s.RIF = Currency::Parse("100");
+    s.ALIVA = Currency::Parse("22");
+    // 61 gross is 50 net, half of the reference price.
+    PrezzoDaIvato(s, Currency::Parse("61"));
+    EXPECT_EQ(s.PREZZO, Currency::Parse("50"));
+    EXPECT_EQ(s.RS, Currency::Parse("50"));
+    PrezzoDaRicarico(s, Currency::Parse("25"));
+    EXPECT_EQ(s.PREZZO, Currency::Parse("75"));
+    EXPECT_EQ(s.PREZZO_IVATO, Currency::Parse("91.50"));
 }
 
 using ListinoClienteTest = RecordTest;
